The simulated magnet sits in a room held at exactly 21 degrees, so the heat it loses at a given temperature is the same at any hour and the heater settles into one fixed duty cycle. A long run therefore gives the monitor no slow change in heater activity to show. Let the room warm and cool over a simulated day, with a small faster ripple from the air conditioning, while the thermostat can still hold the setpoint. Temperature and heater readings may change for a given seed; the ADC counts must not, and runs must stay repeatable.

The heat balance in `stepStatus` subtracts `kLossPerSecond * (magnetDegrees_ - kRoomDegrees)` every second, and `kRoomDegrees` is a constant 21.0. The only things that vary the magnet's behaviour are therefore its own temperature, the heater state and the sensor noise. Once the magnet is near the 25 degree setpoint, every thermostat cycle is the same as the last apart from that noise, whether the run has lasted an hour or a day.

The numbers show how flat this is. At 25 degrees the magnet loses 0.0004 times 4, or 0.0016 degrees per second, and the heater supplies 0.004, so it has to run about 40 percent of the time. Ignoring noise, falling through the 0.12 degree hysteresis band takes about 75 seconds and climbing back takes about 50, at any hour. In a real room this balance would move with the time of day, and that is the slow trend a monitor logging for hours ought to have to show.

I want the room temperature to be a function of the simulated time: a mean of 21 degrees, a daily swing of 1 degree and an air-conditioning ripple of 0.3 degrees with a 20 minute period. `statusSeconds_` is the right clock, because it already advances once per status step, just before the heat balance. With both waves starting at phase zero, the room is within about 0.002 degrees of 21 at the first step, so a short run begins almost as it does today.

The alternative that the file suggests is a random walk like the channel drift. That would need another stored value, and its draws would have to come from `statusRandom_`, which would shift the sensor noise and probably everything else taken from that stream later. A pure function of the clock needs neither. It makes no draws, so the same seed still produces the same run each time, and the sequence of sensor noise is unchanged. The cost is that every seed sees the same room, which I accept because the room is meant as a plain background trend.

At six simulated hours, second 21600, the daily wave is at its peak and the ripple has completed 18 whole cycles, so the room is at 22 degrees. A magnet at 25 degrees then loses 0.0012 degrees per second and the heater duty drops to about 30 percent. At eighteen hours, second 64800, the room is at 20 degrees, the loss is 0.002 and the duty rises to about 50 percent. Under the present constant both moments give 0.0016 and 40 percent.

The swing must not defeat the thermostat. If the room got close to the setpoint, the magnet could no longer cool enough to switch the heater on; if it got too cold, the heater could not lift the magnet past the upper threshold. The heater can hold the magnet 10 degrees above the room, so the extremes of 19.7 and 22.3 degrees leave ample margin on both sides of the 24.94 to 25.06 band. These limits depend only on constants, so I will assert them at compile time, and a later change to the amplitudes cannot break them unnoticed.

`stepADCs` already computes a sine from an amplitude, a second count, a period and a phase. The room needs the same calculation twice, so I will share one small helper between them. The helper has to evaluate the expression in the same order as the channel code does now, so that the counts stay the same for a given seed. The ADC side keeps its own clock, `adcSeconds_`.

A test should step the status side through a full simulated day and compare the fraction of heater-on seconds around the sixth hour with that around the eighteenth, expecting clearly more heating in the later window. It should also check that the temperature stays near the setpoint after the initial approach, and that two models with the same seed return identical replies. Any existing test that pins exact temperature bytes for a seed would need checking, since those readings do change.

@@ -1,5 +1,6 @@
 // The simulated spectrometer's physics: channel drift and noise, status-bit flicker, and the
-// magnet's heat balance under an on/off thermostat.
+// magnet's heat balance under an on/off thermostat, in a room that warms and cools over the
+// simulated day.
 #include "spectrometer_model.h"
 
 #include <algorithm>
@@ -17,11 +18,40 @@
 
 // Magnet: loses heat to the room in proportion to its excess temperature; the heater adds a
 // fixed rate. The thermostat switches on the measured temperature with a small hysteresis.
-constexpr double kRoomDegrees = 21.0;
 constexpr double kLossPerSecond = 0.0004;          // of (T - room) per second
 constexpr double kHeaterDegreesPerSecond = 0.004;  // heating rate while on
 constexpr double kHysteresisDegrees = 0.06;
 constexpr double kSensorNoiseDegrees = 0.008;
+
+// Room: a daily swing about the mean, with a faster ripple from the air conditioning.
+constexpr double kRoomMeanDegrees = 21.0;
+constexpr double kRoomDayDegrees = 1.0;  // amplitude of the daily swing
+constexpr double kRoomDaySeconds = 86400.0;
+constexpr double kRoomRippleDegrees = 0.3;  // amplitude of the ripple
+constexpr double kRoomRippleSeconds = 1200.0;
+
+// The thermostat can hold the setpoint only while the warmest room still cools the magnet and
+// the heater still overcomes the loss to the coldest one.
+constexpr double kRoomSwingDegrees = kRoomDayDegrees + kRoomRippleDegrees;
+static_assert(kRoomMeanDegrees + kRoomSwingDegrees <
+                  SpectrometerModel::kSetpointDegrees - kHysteresisDegrees,
+              "the room gets too warm for the magnet to cool");
+static_assert(kRoomMeanDegrees - kRoomSwingDegrees + kHeaterDegreesPerSecond / kLossPerSecond >
+                  SpectrometerModel::kSetpointDegrees + kHysteresisDegrees,
+              "the room gets too cold for the heater");
+
+// A sine wave at the given second; period in seconds, phase in radians.
+double sineWave(double amplitude, int64_t seconds, double period, double phase)
+{
+    return amplitude * std::sin(2.0 * kPi * static_cast<double>(seconds) / period + phase);
+}
+
+// The room temperature follows from the clock alone, so it takes no random numbers.
+double roomDegrees(int64_t seconds)
+{
+    return kRoomMeanDegrees + sineWave(kRoomDayDegrees, seconds, kRoomDaySeconds, 0.0) +
+           sineWave(kRoomRippleDegrees, seconds, kRoomRippleSeconds, 0.0);
+}
 }  // namespace
 
 uint64_t Random::next()
@@ -83,9 +113,7 @@
     for (int k = 0; k < kChannels; ++k) {
         Channel &c = channels_[k];
         c.drift += -pull * c.drift + kick * adcRandom_.gaussian();
-        const double wave =
-            c.waveAmplitude *
-            std::sin(2.0 * kPi * static_cast<double>(adcSeconds_) / c.wavePeriod + c.wavePhase);
+        const double wave = sineWave(c.waveAmplitude, adcSeconds_, c.wavePeriod, c.wavePhase);
         const double value = c.level + c.drift + wave + kNoiseCounts * adcRandom_.gaussian();
         counts[k] = static_cast<int32_t>(std::clamp(std::lround(value), 0L, 1023L));
     }
@@ -96,9 +124,11 @@
 {
     ++statusSeconds_;
 
-    // Heat balance over one second, then the thermostat on the sensor's reading.
-    magnetDegrees_ +=
-        (heaterOn_ ? kHeaterDegreesPerSecond : 0.0) - kLossPerSecond * (magnetDegrees_ - kRoomDegrees);
+    // Heat balance over one second against the room as it is now, then the thermostat on the
+    // sensor's reading.
+    const double heating = heaterOn_ ? kHeaterDegreesPerSecond : 0.0;
+    const double excess = magnetDegrees_ - roomDegrees(statusSeconds_);
+    magnetDegrees_ += heating - kLossPerSecond * excess;
     const double measured = magnetDegrees_ + kSensorNoiseDegrees * statusRandom_.gaussian();
     if (heaterOn_ && measured > kSetpointDegrees + kHysteresisDegrees)
         heaterOn_ = false;
